When a player picks a driving-control layout with the layout buttons, the choice lasts only as long as the application runs. The next launch starts with touch buttons again, so anyone who prefers the wheel or tilt has to choose it anew every time.

Save the chosen layout with the rest of the player's progress and bring it back when the mission scene starts. A player who has never chosen should see no difference, and a button number that means nothing should still be ignored. If the saved value is not a known layout, report it in the log and leave the current layout alone.

KontrolcuSec receives the number of the pressed layout button, asks the engine for the DrivingControls service and calls setLayout with the matching DrivingControlLayout. That is all it does, so the choice never reaches the progress store. DrivingControls holds the layout in an ordinary member that begins as TouchButtons. The choice therefore lasts as long as the service object and is lost when the application exits.

The other half of the gap is in start(). It resets the time scale, finds the ad controller, the route guidance and the joystick, hides SuPanel and writes kSonenAtes, but nothing there touches the control layout. Even a saved choice would have no effect until something read it back. The feature needs both a write where the player chooses and a read where the mission scene begins.

The progress store is the right home for the value, because start() already uses engine().store() and the store is what persists between launches. One property of it decides the format: a key that was never written reads 0. If I stored the button number as it is, button 0, which is touch, would look the same as a player who never chose. I want to tell these two apart, because a player without a choice should keep whatever layout the service already has. The saved numbers therefore start at 1, and 0 means that there is no choice yet.

There are now three numberings: the button order (touch, wheel, tilt), the package's enum order (touch, tilt, wheel) and the saved numbers. The present switch already carries a comment about the first two disagreeing. Adding a second switch for the way back would invite the two to drift apart, with wheel and tilt as the obvious pair to mix up. I prefer one small table whose rows hold the button, the saved number and the layout, with one lookup by button and one by saved number. The comment about the differing orders moves to that table, where it explains the rows.

Saving the enum value plus one would be shorter, but it would tie players' saved data to the numbering of the vehicle package. Saving the button number plus one would tie it to the arrangement of the buttons on the screen. With an explicit saved column, either of those can change later without turning an existing wheel choice into tilt. The saved numbers happen to equal the button number plus one today, but the table does not depend on that.

GameManager's declaration stays as it is, so the table, the lookups and the restoring step are file-local helpers in an unnamed namespace, and so is the key. I name the key SeciliKontrolcu, in the same spirit as the existing identifiers for the selected vehicle and mission. Before merging I still have to check that no other part of the program uses that key, and that nothing else sets a layout before the scene starts and expects it to survive over a saved choice.

Take button 1 as an example. Today KontrolcuSec(1) sets SteeringWheel and the store is untouched; after a relaunch the new service begins at TouchButtons and start() leaves it there. With the change, KontrolcuSec(1) sets SteeringWheel and stores 2. On the next launch start() reads 2, finds the wheel row and sets SteeringWheel again. Button 2 likewise sets Tilt and stores 3, which comes back as Tilt and not as the wheel.

A button number outside the three known ones, say 7, falls into the default branch today and does nothing. It will still do nothing: the lookup finds no row, and the function returns before it changes the layout or writes to the store, so an earlier saved choice survives. When the service is missing, KontrolcuSec keeps its early return and saves nothing, because no layout was actually applied.

The saved value can also be damaged. If the store holds 9, there is no row for it, and guessing a layout would hide the problem. GameManager already has reportBadIndex for stored numbers that lead nowhere, so start() passes the key and the value to it and leaves the layout as it is. The value in the store also stays until the player chooses again, which then overwrites it.

The restoring step asks for DrivingControls only after it has found a valid saved choice. The engine records every service type that was asked for and not installed, so an unconditional request in start() would add an entry for any run that has no vehicle package and no saved layout. A fresh store therefore costs only one read and leaves no trace. Within a single session, restoring sets the layout that the last button press had already set, so a restarted mission looks the same as before.

A test should press each of the three buttons, replace the DrivingControls service with a new one to imitate a relaunch, start the mission scene with the same store and expect the chosen layout. Further cases should cover a store without a choice, where a layout set on the service beforehand survives the start, and an unknown button pressed after a valid one, where the valid choice is still restored. A last case should put an unknown number into the store and expect an error in the log and an unchanged layout. The existing calls to KontrolcuSec need no adjustment, because its signature and immediate effect on the layout remain the same.

@@ -1,5 +1,10 @@
 // GameManager: scene start, mission activation and the small widget operations
-// (money text, control layout, pause and resume, scene changes).
+// (money text, control layout, pause and resume, scene changes). The control
+// layout the player chose is saved and put back at scene start.
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 #include "ads/reklamkontrol.h"
 #include "input/joystick.h"
 #include "mission/game_manager.h"
@@ -14,11 +19,62 @@
 
 using mission::setActive;
 
+namespace {
+
+// The store key of the chosen control layout. A key never written reads 0, so
+// the saved numbers below start at 1 and 0 means the player has not chosen.
+constexpr std::string_view kLayoutKey = "SeciliKontrolcu";
+
+// One layout button: its number on the screen, the number its choice is saved
+// under and the layout it stands for.
+struct LayoutChoice {
+  int button;
+  int32_t saved;
+  DrivingControlLayout layout;
+};
+
+// The buttons are ordered touch, wheel, tilt; the package numbers them
+// touch, tilt, wheel. The saved numbers live on in players' stores, so they
+// keep their meaning whatever happens to the other two orders.
+constexpr std::array<LayoutChoice, 3> kLayoutChoices = {{
+    {0, 1, DrivingControlLayout::TouchButtons},
+    {1, 2, DrivingControlLayout::SteeringWheel},
+    {2, 3, DrivingControlLayout::Tilt},
+}};
+
+// The choice behind a button, or null when there is no such button.
+const LayoutChoice* choiceOfButton(int button) {
+  for (const LayoutChoice& choice : kLayoutChoices)
+    if (choice.button == button) return &choice;
+  return nullptr;
+}
+
+// The choice saved under a number, or null when the number stands for none.
+const LayoutChoice* choiceSavedAs(int32_t saved) {
+  for (const LayoutChoice& choice : kLayoutChoices)
+    if (choice.saved == saved) return &choice;
+  return nullptr;
+}
+
+// Puts a saved layout back; without a choice the layout stays as it is.
+// False when the saved number stands for no layout.
+bool restoreLayout(Engine& engine, int32_t saved) {
+  if (saved == 0) return true;
+  const LayoutChoice* choice = choiceSavedAs(saved);
+  if (!choice) return false;
+  if (DrivingControls* controls = engine.service<DrivingControls>()) controls->setLayout(choice->layout);
+  return true;
+}
+
+}  // namespace
+
 void GameManager::start() {
   engine().setTimeScale(1.0f);
   reklam = refOf(engine().findObjectOfType<reklamkontrol>());
   demoHelper = refOf(engine().findObjectOfType<RouteGuidance>());
   joystick = refOf(engine().findObjectOfType<Joystick>());
+  const int32_t savedLayout = engine().store().getInt(kLayoutKey);
+  if (!restoreLayout(engine(), savedLayout)) reportBadIndex(kLayoutKey, savedLayout);
   setActive(SuPanel, false);
   engine().store().setInt(keys::kSonenAtes, 0);
   AracAc();
@@ -84,14 +140,10 @@
 void GameManager::KontrolcuSec(int layoutButton) {
   DrivingControls* controls = engine().service<DrivingControls>();
   if (!controls) return;
-  // The buttons are ordered touch, wheel, tilt; the package numbers them
-  // touch, tilt, wheel.
-  switch (layoutButton) {
-    case 0: controls->setLayout(DrivingControlLayout::TouchButtons); break;
-    case 1: controls->setLayout(DrivingControlLayout::SteeringWheel); break;
-    case 2: controls->setLayout(DrivingControlLayout::Tilt); break;
-    default: break;
-  }
+  const LayoutChoice* choice = choiceOfButton(layoutButton);
+  if (!choice) return;
+  controls->setLayout(choice->layout);
+  engine().store().setInt(kLayoutKey, choice->saved);
 }
 
 void GameManager::ZamanDur(int timeScale) { engine().setTimeScale(static_cast<float>(timeScale)); }
